Reading or setting a single profile value costs far more string copying than the job needs. The whole file is first turned into a list with one string per line. Finding the section and key then makes further trimmed copies of each line it examines, and of the wanted names again at each comparison. Callers that handle several settings of one file pay this once per setting.

Lookup and rewriting should work directly on the decoded text, without building a string for each line. Values read and bytes produced must stay exactly as they are today, including the CR LF line ends.

The cost starts in rawLines, which calls toString on each line and appends the result to a QStringList. Both iniReadFromContent and iniContentWith begin with it, so even a lookup that ends at the second line has already copied the whole file into separate strings. For a read, all of that is thrown away except the text of one value.

The helpers then copy again. sectionName stores a trimmed QString of the line and returns another QString for the name, and sameName calls trimBlanks on both of its arguments. A header line that is compared therefore yields five strings: the list entry, its trimmed form, the name, and the two trimmed names inside sameName. One of those last two is the section the caller asked for, which does not change during the search and is still trimmed afresh at each comparison.

None of this is a wrong result, so the reason to act is cost and shape. Profile files are small as a rule, but these functions take one key per call. The bill settings read and the printer settings update both go through the content functions with one stored key at a time, probably in a loop over their keys, so the copying multiplies by the number of settings.

The text helpers already offer what is needed: trimBlanksView makes the same cuts as trimBlanks but returns a view into its argument, and it is meant for code that reads many lines. With it, sectionName can return an optional QStringView, sameName can compare two views, and unquote can take and return a view. One QString is then built at the end of a read, from the finished value.

The smallest step would be to keep the list and make it a list of QStringView. I decide against that, because a read has no use for a list at all, and a write would have to insert views of freshly built strings into it and keep those strings alive until the output is joined. It is simpler to let locate walk the text itself through detail::forEachLine and count lines as it goes.

forEachLine has no way to stop early, whereas the present loop leaves with break at the next header. I keep the shared splitter anyway, since a private loop over CR and LF would be a second place to define where a line ends. A sectionEnded flag makes the callback return at once for every later line, so a second section of the same name is still ignored. The splitter still walks to the end of the text, as it already does when it fills the list.

locate also gains a more useful result. Today it reports the index of the key's line, and the reader goes back to that line and searches for the first '=' a second time. If the key test returns the text after that '=' instead of a bool, Located can carry it as an optional view next to the indices. An absent value then means an absent key, while a key with nothing after '=' gives an empty view that is present, so the default is still used just for a missing key.

Views bring a lifetime question, and the reader is where it matters. It currently passes the text of a temporary DecodedText to rawLines, which is safe because each line is copied before the temporary dies. With views that would leave found.value pointing at freed memory. The DecodedText therefore has to be a named local that lives until the returned QString has been made.

Writing becomes a second pass over the same text. Each line goes to the output followed by CR LF, except that the line at found.keyLine is replaced by the new key line. When the section exists without the key, the new line follows the one at found.lastContent. When there is no section, both indices stay at -1 and match no line, so the text is copied through and the section is appended afterwards.

The blank line before an appended section depends on the last line of the existing text. The write pass can remember the last line it saw as a view that starts out empty. Empty content then leaves it empty and no blank line is written, which covers today's separate lines.isEmpty() test with the same condition as a file that already ends in a blank line.

As an example I take five lines: [Ordini], then Coperto = "2,00" followed by two blanks, an empty line, [Altro], and x=1 with no line end. Reading Coperto from Ordini today creates five list entries plus the trimmed copies, and returns 2,00. With the new code locate sets sectionLine to 0 and keyLine to 1, the value view is trimmed and unquoted in place, and the one string made from it is again 2,00.

Setting Posti to 4 in Ordini of that same text gives sectionLine 0, lastContent 1 and no key line, both before and after. Today the list gets Posti=4 inserted at index 2. In the new pass Posti=4 is written straight after line 1, so the empty line still separates it from [Altro], and x=1 ends in CR LF in both cases. For content that is just a=1, both versions give a=1, an empty line, [Ordini] and Posti=4.

The output string can reserve its room up front: the old text, the section name, the key line, and at most ten characters for the brackets and for line ends that the old text does not have. That covers text that already uses CR LF. A file with lone LF or CR ends grows by one character per line and may exceed the reservation, in which case the QString simply reallocates, so the figure is a hint and correctness does not rest on it.

Tests should hold the bytes fixed, since the aim is that no caller notices anything. The cases I want pinned are a replaced key, a key put before the blank lines of its section, a duplicate section, a duplicate key, mixed line ends, a last line without an end, empty content, and an empty value read with a non-empty default. Setting the same value twice should also give identical content the second time. A read under an address sanitizer would be the best guard for the lifetime point.

@@ -1,10 +1,11 @@
 /*
- * Reads and sets one value of a profile file by treating its text as a list of lines. locate finds
- * the first section of the given name and, inside it, the key's first line and the section's last
- * non-blank line. Reading takes what follows the first '=' on the key's line, trimmed and with one
- * pair of quotes dropped. Writing edits the line list and encodes it back in the encoding the
- * content was decoded from. The path functions wrap these content functions with readDataFile and
- * writeDataFile.
+ * Reads and sets one value of a profile file by passing over its decoded text line by line, with
+ * views into that text instead of a copy of each line. locate finds the first section of the given
+ * name and, inside it, the key's first line with its value and the section's last non-blank line.
+ * Reading takes what follows the first '=' on the key's line, trimmed and with one pair of quotes
+ * dropped. Writing copies the text into a new one with the key's line set on the way, and encodes
+ * that in the encoding the content was decoded from. The path functions wrap these content
+ * functions with readDataFile and writeDataFile.
  */
 #include "core/IniFile.h"
 
@@ -13,43 +14,40 @@
 #include "core/TextFile.h"
 #include "core/TextHelpers.h"
 
-#include <QStringList>
-
 namespace brisella {
 
 namespace {
 
-// Lines without their line ends, as they stand.
-QStringList rawLines(QStringView text)
-{
-    QStringList lines;
-    detail::forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
-    return lines;
-}
+// Written after every line, whatever ended it before.
+constexpr QStringView kLineEnd = QStringView(u"\r\n");
 
-// The section name of a "[name]" line, or nothing.
-std::optional<QString> sectionName(const QString &line)
+// The section name of a "[name]" line, as a view into the line, or nothing.
+std::optional<QStringView> sectionName(QStringView line)
 {
     // An unclosed header still names a section: "[Ordini" gives Ordini, and "[ Ordini ] x" gives
     // Ordini, since whatever follows ']' is ignored.
-    const QString trimmed = trimBlanks(line);
+    const QStringView trimmed = trimBlanksView(line);
     if (!trimmed.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(u']');
-    return trimBlanks(QStringView(trimmed).sliced(1, (close < 0 ? trimmed.size() : close) - 1));
+    return trimBlanksView(trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1));
 }
 
-bool sameName(QStringView a, QStringView b)
+// Whether a name of the file is the wanted one, which comes already trimmed.
+bool sameName(QStringView name, QStringView wanted)
 {
-    return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
+    return trimBlanksView(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-bool isKeyLine(const QString &line, QStringView key)
+// What follows the '=' on the key's line, as it stands, or nothing when the line is not the key's.
+std::optional<QStringView> keyValue(QStringView line, QStringView key)
 {
     // Only the first '=' splits, so a value may hold '=' itself; a line without '=' is never a key
     // line.
     const qsizetype eq = line.indexOf(u'=');
-    return eq >= 0 && sameName(QStringView(line).first(eq), key);
+    if (eq < 0 || !sameName(line.first(eq), key))
+        return std::nullopt;
+    return line.sliced(eq + 1);
 }
 
 struct Located
@@ -57,35 +55,49 @@
     qsizetype sectionLine = -1; // index of the "[section]" line
     qsizetype keyLine = -1;     // index of the key's line inside it
     qsizetype lastContent = -1; // last non-blank line of the section
+    std::optional<QStringView> value; // what follows '=' on the key's line, untrimmed
 };
 
-Located locate(const QStringList &lines, QStringView section, QStringView key)
+// The value found is a view into text, which must outlive it.
+Located locate(QStringView text, QStringView section, QStringView key)
 {
+    const QStringView wantedSection = trimBlanksView(section);
+    const QStringView wantedKey = trimBlanksView(key);
     Located found;
+    qsizetype index = -1; // of the line at hand
+    bool sectionEnded = false;
     // Lines before the first matching section are skipped, and the next header of any name ends
     // the search, so a second section of the same name is never looked at. lastContent starts at
     // the header, so a key added to an empty section goes right under it.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(lines[i]);
+    detail::forEachLine(text, [&](QStringView line) {
+        ++index;
+        if (sectionEnded)
+            return;
+        const std::optional<QStringView> name = sectionName(line);
         if (found.sectionLine < 0) {
-            if (name && sameName(*name, section)) {
-                found.sectionLine = i;
-                found.lastContent = i;
+            if (name && sameName(*name, wantedSection)) {
+                found.sectionLine = index;
+                found.lastContent = index;
             }
-            continue;
+            return;
         }
-        if (name)
-            break;
-        if (!trimBlanks(lines[i]).isEmpty())
-            found.lastContent = i;
+        if (name) {
+            sectionEnded = true;
+            return;
+        }
+        if (!trimBlanksView(line).isEmpty())
+            found.lastContent = index;
         // Only the key's first line counts; later duplicates are left as they are.
-        if (found.keyLine < 0 && isKeyLine(lines[i], key))
-            found.keyLine = i;
-    }
+        if (!found.value) {
+            found.value = keyValue(line, wantedKey);
+            if (found.value)
+                found.keyLine = index;
+        }
+    });
     return found;
 }
 
-QString unquote(const QString &value)
+QStringView unquote(QStringView value)
 {
     // Only a value quoted at both ends with the same mark loses that one pair; mismatched marks or
     // a one-character value stay whole.
@@ -99,42 +111,54 @@
 QString iniReadFromContent(QByteArrayView content, QStringView section, QStringView key, const QString &defaultValue)
 {
     // Decoded as for writing, NULs and all, so that whatever a write leaves in
-    // the file reads back the same.
-    const QStringList lines = rawLines(decodeWholeFile(content).text);
-    const Located found = locate(lines, section, key);
-    if (found.keyLine < 0)
+    // the file reads back the same. Kept in a variable, since the value found points into it.
+    const DecodedText raw = decodeWholeFile(content);
+    const Located found = locate(raw.text, section, key);
+    if (!found.value)
         return defaultValue;
-    const QString &line = lines[found.keyLine];
     // The text after the first '=' is trimmed before unquoting, so Coperto = "2,00" followed by
     // blanks gives 2,00, while blanks inside the quotes survive.
-    return unquote(trimBlanks(QStringView(line).sliced(line.indexOf(u'=') + 1)));
+    return unquote(trimBlanksView(*found.value)).toString();
 }
 
 QByteArray iniContentWith(QByteArrayView content, QStringView section, QStringView key, QStringView value)
 {
     const DecodedText raw = decodeWholeFile(content);
-    QStringList lines = rawLines(raw.text);
-    const Located found = locate(lines, section, key);
+    const QStringView original = raw.text;
+    const Located found = locate(original, section, key);
     // The key is written as the caller gives it and replaces the whole old line, so the old line's
     // case and its blanks around the key and '=' are not kept.
     const QString keyLine = key.toString() + u'=' + value.toString();
-    if (found.keyLine >= 0) {
-        lines[found.keyLine] = keyLine;
-    } else if (found.sectionLine >= 0) {
-        // Put after the section's last non-blank line, so blank lines that part it from the next
-        // section stay below the new key.
-        lines.insert(found.lastContent + 1, keyLine);
-    } else {
+    // A new key is put after the section's last non-blank line, so blank lines that part it from
+    // the next section stay below it. Without the section this is -1 too, and matches no line.
+    const qsizetype addAfter = found.keyLine < 0 ? found.lastContent : -1;
+
+    QString text;
+    // Room for a new section at most: its brackets and four line ends. Only a file of lone LFs or
+    // CRs can need more.
+    text.reserve(original.size() + section.size() + keyLine.size() + 5 * kLineEnd.size());
+    const auto put = [&text](QStringView line) {
+        text += line;
+        text += kLineEnd;
+    };
+    qsizetype index = 0;
+    QStringView lastLine;
+    detail::forEachLine(original, [&](QStringView line) {
+        put(index == found.keyLine ? QStringView(keyLine) : line);
+        if (index == addAfter)
+            put(keyLine);
+        lastLine = line;
+        ++index;
+    });
+    if (found.sectionLine < 0) {
         // A blank line parts the new section from the text before it, unless the content is empty
         // or already ends with a blank line.
-        if (!lines.isEmpty() && !trimBlanks(lines.back()).isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section.toString() + u']');
-        lines.append(keyLine);
+        if (!trimBlanksView(lastLine).isEmpty())
+            put(QStringView());
+        const QString header = u'[' + section.toString() + u']';
+        put(header);
+        put(keyLine);
     }
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
     return encodeWholeFile(text, raw.encoding);
 }
 
